At 16 pixels, the default icon size, much of the glyphs' inner detail is lost. The rules on sheets and documents are half a pixel wide and fade to grey, the fax keys merge into one dark patch, the PDF label is unreadable, and the inkjet's inks, the drive's lamp, the lock's keyhole and the add-printer cross are smeared. Those details should become plainer and crisp when the glyph, or the small printer inside a composed one, is drawn that small. At 32 pixels each glyph must look exactly as it does today.

The glyphs are described on a grid of 32 units, and the painter's scale turns units into pixels. At 16 pixels the scale is 0.5, so one unit is half a pixel. contour() already allows for this: it widens the pen to 1 / m11(), which is 2 units or one full pixel, and its comment says that small icons should keep firm outlines instead of fading to grey. The detail inside the outlines gets no such care.

The rules in sheet() use a pen of 1 unit at steps of 2.5 units. At 16 pixels that is a line half a pixel wide every 1.25 pixels, so no rule can fill a pixel, and antialiasing turns the set into an uneven grey. The rules of a document are just as thin at steps of 3 units, the line on the drive is 1 unit wide, and the lines on the application glyph are 1.5 units wide. The size matters because glyphIcon() defaults to 16, and many actions in the program take that default.

In the fax the firm outline itself does the damage. The keys are 2.5 units wide at steps of 4, which leaves gaps of 1.5 units, but the outline pen at 16 pixels is 2 units wide. Half of it falls outside each key, so the outlines of neighbouring keys overlap and close the gap. Widening thin pens everywhere would therefore not be enough; some shapes need fewer parts or other positions.

Position matters as much as width. At 16 pixels a pixel begins at every even unit, so a line one pixel wide is sharp only if its centre lies on an odd unit. The cross of the add-printer badge is centred on 24, so each arm straddles two pixels and gives two pale ones instead of one white one. The stem of the keyhole runs from 15.2 to 16.8, around the pixel border at 16, with the same effect.

I therefore want a second, plainer form for the affected details, chosen by one predicate, coarse(). The plain forms put edges on even units and line centres on odd ones. At 16 pixels they land on whole pixels, and at nearby sizes such as 17 or 18 they are still better spaced than the fine forms. A separate set of 16-pixel bitmaps would be the other obvious route, but it would give up the idea of one vector description, and every change of colour would have to be made twice.

coarse() reads the scale from the painter, as contour() does, and asks whether m11() * 32 is below 19. For a glyph 16 pixels wide the product is 16, so the plain form is used; at 24 or 32 pixels the product is 24 or 32, so a glyph drawn on its own keeps its detail. Passing the requested size down as a parameter would touch every drawing function and would be wrong for a printer scaled down inside another glyph, whereas the painter's scale already includes that.

The exact bound comes from those composed glyphs. The small printer in Glyph::Queue has a scale of 0.6 at 32 pixels, so its grid is 19.2 pixels wide and stays just above the bound. That keeps all glyphs at 32 pixels as they are. At 24 pixels the same printer is 14.4 pixels wide and takes the plain form, which is right, since its rules are even thinner than those of a 16-pixel icon.

In sheet() one rule a full pixel thick replaces the set, but it needs a white pixel above and below, and the outline takes half a pixel on each side, so the sheet must be at least four pixels high. The printed sheet at the foot of a printer is 8 units high. At 16 pixels that is exactly four pixels, the test 8 < 8 is false, and the rule is drawn at y = 25. At 15 pixels the pen is about 2.13 units, four of them make about 8.5, and the sheet stays blank. A blank white sheet reads better there than one filled with grey.

The red heading in folvanePrinter() depends on that rule, because it is meant to cover the first line of the sheet. In the plain form it runs from 22 to 26, which covers the rule between 24 and 26 and makes two whole rows of red at 16 pixels. Its white line would be half a pixel wide, so I leave it out.

For the document I separate the writing and the coloured tag into two helpers, since each now has two forms and document() would otherwise nest its conditions. In the plain form there are four rules at 13, 17, 21 and 25. The pen's default square caps extend them to the span from 10 to 22. The tag covers 2 to 22 across and 16 to 26 down, so it hides the lower three completely and leaves no stubs at its right edge.

The label itself cannot be saved. Its font is 8 units, which is 4 pixels at 16, and letters of that size are not legible in three strokes side by side. A white bar takes its place, and the tag's colour still tells a PDF from a plain document. This is the one place where text disappears from an icon, so the comment on document() has to say so.

The fax shows the difference in numbers. At 16 pixels the present keys start at 7.75, 9.75 and 11.75 pixels across, with outlines that meet between them. In the plain form they have no outline and start at 16, 20 and 24 units, so they fill pixel columns 8, 10 and 12 and leave columns 9 and 11 to the body. The inks of the inkjet follow the same scheme, with squares of 2 units at steps of 4; the last ends at 28, inside the outline, whose inner edge is at 28.5.

The badge moves its centre from 24 to 23, so the arms of the cross fall on pixel 11, and its disc shrinks from 13 to 12 units, so the disc's outline falls on whole pixels at its extremes. The lock gets a slot of 4 by 6 units, two pixels by three. One limit remains: like contour(), coarse() measures the painter's own scale, so a display with a device pixel ratio of 2 probably gets the plain form at 16 logical pixels as well. That is consistent with the outlines, and I would leave it.

Tests should pin down the pixels, not just that something is painted. For the document at 16 pixels, rows 6, 8, 10 and 12 should carry the rule colour within columns 5 to 10, and row 7 should be white there. For the PDF, row 10 should be white from column 3 to 8, with the tag's red above and below. For the fax, a pixel in column 9 between two keys should not have the key colour. Most importantly, renderings at 32 pixels should match the present ones for all glyphs, including the composed ones, because that is where a carelessly chosen bound would show.

@@ -1,5 +1,6 @@
 /*
- * Draws the slides' icons as vector shapes, so that one description serves at any size.
+ * Draws the slides' icons as vector shapes, so that one description serves at nearly any size. Only
+ * some fine inner details have a second, plainer form for small icons, chosen by coarse().
  * paintGlyph() is the way in: it maps a 32-unit grid onto the wanted box and calls the drawing
  * functions, some glyphs being put together from several of them. These functions paint from back
  * to front and leave their pen, brush and transform behind, relying on paintGlyph() to restore the
@@ -33,8 +34,23 @@
     return gradient;
 }
 
+// Whether the glyph, or the part of a composed glyph that is being drawn, is so small that its fine
+// inner details need their plain form. At 16 pixels a unit is half a pixel, so lines one unit wide
+// fade and narrow gaps close up.
+//
+// The plain forms have their edges on even units and the centres of their lines on odd ones. At 16
+// pixels both fall on whole pixels, which keeps them sharp.
+bool coarse(const QPainter &p)
+{
+    // The product is the width of the current grid in pixels. The bound lies above 16, the default
+    // size of an icon, and below 19.2, the width of the small printer in Glyph::Queue at 32 pixels.
+    // So glyphs of 32 pixels keep their full detail, composed ones included.
+    return p.transform().m11() * 32 < 19;
+}
+
 // The pen of a glyph's outer lines: one unit of the grid wide, and never thinner than a pixel, so
-// that small icons keep firm outlines instead of fading to grey.
+// that small icons keep firm outlines instead of fading to grey. Where coarse() holds it is exactly
+// a pixel wide, and the plain forms use it for their inner lines too.
 QPen contour(const QPainter &p, const QColor &color = outline)
 {
     // m11() is the horizontal scale. A glyph 16 pixels wide has a scale of 0.5, so the pen becomes
@@ -53,7 +69,21 @@
     p.drawRect(r);
     if (!lines)
         return;
-    p.setPen(QPen(QColor(0x9a, 0xa3, 0xae), 1));
+    const QColor ruleColor(0x9a, 0xa3, 0xae);
+    if (coarse(p)) {
+        // One firm rule stands for the set. It needs a white pixel above and below it, and the
+        // outline takes half a pixel at the top and at the bottom, which makes four pixels in all.
+        // A lower sheet stays blank.
+        const QPen rule = contour(p, ruleColor);
+        if (r.height() < 4 * rule.widthF())
+            return;
+        // The odd unit next to the middle: 25 for a sheet from 21.5 to 29.5.
+        const double middle = 2 * int(r.center().y() / 2) + 1;
+        p.setPen(rule);
+        p.drawLine(QPointF(r.left() + 3.5, middle), QPointF(r.right() - 3.5, middle));
+        return;
+    }
+    p.setPen(QPen(ruleColor, 1));
     // The bound keeps the rules clear of the bottom edge: a sheet from 21.5 to 29.5 gets two, at
     // 24.5 and 27.
     for (double y = r.top() + 3; y < r.bottom() - 1.5; y += 2.5)
@@ -90,9 +120,16 @@
 void folvanePrinter(QPainter &p)
 {
     printer(p, QColor(0xf1, 0xf3, 0xf5), QColor(0xa9, 0xb0, 0xb8), Look::brand);
+    const QColor heading(0xc6, 0x28, 0x28);
+    if (coarse(p)) {
+        // Covers the single rule of the small sheet, which reaches from 24 to 26 at 16 pixels. The
+        // white line would be only half a pixel wide there and is left out.
+        p.fillRect(QRectF(10, 22, 12, 4), heading);
+        return;
+    }
     // Lies just inside the outline of the printed sheet and covers the first of its two rules,
     // leaving a red heading above one line of text.
-    p.fillRect(QRectF(10, 22, 12, 3), QColor(0xc6, 0x28, 0x28));
+    p.fillRect(QRectF(10, 22, 12, 3), heading);
     p.setPen(QPen(Qt::white, 1));
     p.drawLine(QPointF(12, 23.5), QPointF(20, 23.5));
 }
@@ -108,6 +145,12 @@
     for (int i = 0; i < 3; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(inks[i]);
+        if (coarse(p)) {
+            // Squares as wide as the gaps between them, one pixel each at 16 pixels. The last one
+            // ends at 28, and the inner edge of the outline is at 28.5.
+            p.drawRect(QRectF(18 + i * 4, 16, 2, 2));
+            continue;
+        }
         // Dots 2.4 wide at steps of 3.2 leave gaps of 0.8. The last one ends at 27.8, still inside
         // the body, which ends at 29.5.
         p.drawEllipse(QRectF(19 + i * 3.2, 15.5, 2.4, 2.4));
@@ -143,14 +186,65 @@
     p.setBrush(QColor(0x3a, 0x40, 0x48));
     p.drawRoundedRect(QRectF(4.5, 7.5, 7, 19), 3, 3);
     p.setBrush(QColor(0x55, 0x5d, 0x68));
+    // The gaps between the outlined keys are 1.5 units, less than the 2 units of the outline at 16
+    // pixels, which would join the keys into one patch. The plain keys have no outline and stand as
+    // far apart as they are wide.
+    const bool plain = coarse(p);
+    if (plain)
+        p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            p.drawRect(QRectF(15.5 + column * 4, 15.5 + row * 3.5, 2.5, 2));
-    }
+        for (int column = 0; column < 3; ++column) {
+            if (plain)
+                p.drawRect(QRectF(16 + column * 4, 14 + row * 4, 2, 2));
+            else
+                p.drawRect(QRectF(15.5 + column * 4, 15.5 + row * 3.5, 2.5, 2));
+        }
+    }
+}
+
+// The lines of writing on a document's page.
+void writing(QPainter &p, const QColor &color)
+{
+    if (coarse(p)) {
+        // Four lines, at 13, 17, 21 and 25, with gaps as wide as the lines at 16 pixels. Their
+        // square caps extend them to 10 and 22. The right end is also that of the plain tag, which
+        // covers the lower three without leaving stubs beside it.
+        p.setPen(contour(p, color));
+        for (double y = 13; y < 26; y += 4)
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        return;
+    }
+    p.setPen(QPen(color, 1));
+    // Six rules, from 12.5 to 27.5. The tag, when there is one, is painted afterwards and covers
+    // those at 18.5, 21.5 and 24.5.
+    for (double y = 12.5; y < 28; y += 3)
+        p.drawLine(QPointF(9.5, y), QPointF(23.5, y));
+}
+
+// The coloured strip on a document. It starts a few units left of the page, so that it looks like a
+// tag stuck over its edge.
+void tag(QPainter &p, const QColor &band, const QString &label)
+{
+    if (coarse(p)) {
+        // The letters would be 4 pixels high at 16 pixels and could not be read, so a white bar
+        // stands for them.
+        p.fillRect(QRectF(2, 16, 20, 10), band);
+        p.setPen(contour(p, Qt::white));
+        p.drawLine(QPointF(7, 21), QPointF(17, 21));
+        return;
+    }
+    const QRectF strip(3, 17, 20, 9);
+    p.fillRect(strip, band);
+    p.setFont(Look::uiFont(8, QFont::Bold));
+    p.setPen(Qt::white);
+    // The text goes through the painter's scale like the shapes, so it grows and shrinks with the
+    // glyph.
+    p.drawText(strip, Qt::AlignCenter, label);
 }
 
 // Draws a page with a folded corner. A valid `band` adds a coloured strip with `label` in white
-// and tints the rules to match; with an invalid one the label is ignored.
+// and tints the rules to match; with an invalid one the label is ignored. A small glyph shows a
+// white bar in place of the label.
 void document(QPainter &p, const QColor &band, const QString &label)
 {
     QPainterPath page;
@@ -170,22 +264,9 @@
     fold.lineTo(26.5, 8.5);
     fold.closeSubpath();
     p.drawPath(fold);
-    p.setPen(QPen(band.isValid() ? band.lighter(150) : QColor(0x7d, 0x9c, 0xc4), 1));
-    // Six rules, from 12.5 to 27.5. The band, when there is one, is painted afterwards and covers
-    // those at 18.5, 21.5 and 24.5.
-    for (double y = 12.5; y < 28; y += 3)
-        p.drawLine(QPointF(9.5, y), QPointF(23.5, y));
-    if (band.isValid()) {
-        // The band starts 3.5 units left of the page, so that it looks like a tag stuck over its
-        // edge.
-        p.fillRect(QRectF(3, 17, 20, 9), band);
-        QFont font = Look::uiFont(8, QFont::Bold);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        // The text goes through the painter's scale like the shapes, so it grows and shrinks with
-        // the glyph.
-        p.drawText(QRectF(3, 17, 20, 9), Qt::AlignCenter, label);
-    }
+    writing(p, band.isValid() ? band.lighter(150) : QColor(0x7d, 0x9c, 0xc4));
+    if (band.isValid())
+        tag(p, band, label);
 }
 
 void folder(QPainter &p, bool open)
@@ -257,8 +338,17 @@
     p.drawRoundedRect(QRectF(3.5, 10.5, 25, 12), 2, 2);
     p.setBrush(QColor(0x3c, 0xc8, 0x4b));
     p.setPen(Qt::NoPen);
+    const QColor groove(0x6b, 0x73, 0x7e);
+    if (coarse(p)) {
+        // The lamp and the line share one row of pixels at 16 pixels, from 18 to 20. The lamp is
+        // two pixels wide there, and two more separate it from the line, whose cap ends at 18.
+        p.drawRect(QRectF(22, 18, 4, 2));
+        p.setPen(contour(p, groove));
+        p.drawLine(QPointF(7, 19), QPointF(17, 19));
+        return;
+    }
     p.drawEllipse(QRectF(23, 17, 3, 3));
-    p.setPen(QPen(QColor(0x6b, 0x73, 0x7e), 1));
+    p.setPen(QPen(groove, 1));
     p.drawLine(QPointF(6.5, 18.5), QPointF(17.5, 18.5));
 }
 
@@ -271,6 +361,15 @@
     p.drawRoundedRect(QRectF(2.5, 2.5, 27, 27), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(paper);
+    if (coarse(p)) {
+        // A slightly larger page, which has room for four lines, at 9, 13, 17 and 21, with gaps as
+        // wide as the lines at 16 pixels.
+        p.drawRect(QRectF(8, 6, 16, 20));
+        p.setPen(contour(p, color));
+        for (double y = 9; y < 22; y += 4)
+            p.drawLine(QPointF(11, y), QPointF(21, y));
+        return;
+    }
     p.drawRect(QRectF(9, 7, 14, 18));
     p.setPen(QPen(color, 1.5));
     // Four lines, at 11.5, 15, 18.5 and 22.
@@ -395,17 +494,34 @@
     p.drawRoundedRect(QRectF(6.5, 13.5, 19, 15), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x41, 0x0a));
+    if (coarse(p)) {
+        // The narrow stem of the keyhole would lie across the border of two pixels at 16 pixels and
+        // fade. A plain slot, two pixels by three, takes the place of both parts.
+        p.drawRect(QRectF(14, 18, 4, 6));
+        return;
+    }
     p.drawEllipse(QRectF(14, 17.5, 4, 4));
     p.drawRect(QRectF(15.2, 20, 1.6, 5));
 }
 
 // A badge for the lower right corner, painted over another glyph. The arms of the cross are 7
-// units long and centred on the disc at (24, 24).
+// units long and centred on the disc at (24, 24). The plain form is a little smaller and has its
+// centre at (23, 23).
 void plus(QPainter &p)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(contour(p, QColor(0x1e, 0x7a, 0x35)));
     p.setBrush(QColor(0x3c, 0xb8, 0x5a));
+    if (coarse(p)) {
+        // At 16 pixels, arms centred on 24 would straddle two pixels and turn pale. On 23 they fill
+        // one, and with their square caps they are three pixels long, which leaves a pixel of green
+        // at each end.
+        p.drawEllipse(QRectF(17, 17, 12, 12));
+        p.setPen(contour(p, Qt::white));
+        p.drawLine(QPointF(23, 21), QPointF(23, 25));
+        p.drawLine(QPointF(21, 23), QPointF(25, 23));
+        return;
+    }
     p.drawEllipse(QRectF(17.5, 17.5, 13, 13));
     p.setPen(QPen(Qt::white, 2.2));
     p.drawLine(QPointF(24, 20.5), QPointF(24, 27.5));
